A screenshot run can report success without the picture it was asked for. A scene name that does not exist is passed over in silence. When a scene's context menu does not open, or when a picture the scene takes itself fails, the plain window is saved in its place. A missing window among those to copy goes unnoticed, and so can a write that fails at the end of the file. A failing scene also leaves the earlier run's file in place. These cases should fail the run with a reason on the standard error, and a failing scene should leave no picture file behind.

The output of this program is a set of files plus an exit status, and the screenshot script and whoever looks at the pictures have to trust that status. The loop in main counts failures and returns 0 only when the count is zero, which is sound. The trouble is that several ways of missing a picture never reach the count, or reach it only after a wrong picture has already been chosen.

The simplest case is a mistyped name. The loop walks the registered scenes and skips those that are not among argv + 3 and onwards, but nothing checks in the other direction. With the arguments shots 96 main-idel, and no scene of that name, every scene is skipped, failures stays 0, nothing is printed and the program returns 0. With the new check, "main-idel: there is no such scene" goes to the standard error and the result is 1. I look each argument up in Scenes() before the loop, so the complaint comes first and the correctly named scenes are still pictured.

The second case is worse, because it produces a plausible file. PictureContextMenu starts a 400 ms timer and calls openMenu, and the timer callback takes the picture if it finds a popup. If the menu never opens, openMenu returns at once and no picture is taken. Back in main, HasPicture() is false, so the code falls through to CaptureWindows({window}, ...) and saves the owner without its menu. The name is printed as if all were well.

TakePicture has the same flaw. When the copy fails it clears picture_, and an empty picture_ is exactly what main reads as "this scene did not want its own picture". Two different states share one representation, and that is the root of both cases. The remedy has to keep "wanted none" apart from "wanted one and failed".

The natural home for that distinction would be a member of Scene, but Scene is declared in a header that the scene files share, and I want to leave that interface alone. This code already keeps menuScene and menuOwner at file level for the menu being pictured, and scenes are shown strictly one after another, so a file-level pictureProblem fits the existing style. It is a plain const char* that points at a literal, so it needs no construction before the scenes register themselves.

TakePicture resets pictureProblem to null and sets it only when the copy fails. That keeps the present rule that the last picture a scene takes is the one that counts: a failed attempt followed by a good one is a success. PictureContextMenu sets the reason before it opens the menu, and only a successful TakePicture clears it. That covers a menu that never opens, one that closes before the timer is due, and a timer that finds no popup, without a separate branch for each. If the copy itself fails, TakePicture replaces the reason with a more exact one.

The timer needs care as well. Today, when openMenu returns early, the timer keeps running and can fire during a later scene, while menuScene still points at the old one. I keep its id in menuTimer, let the callback set that to zero, and kill the timer after openMenu if it has not fired. If SetTimer itself fails, nothing would call EndMenu, so the function returns with a reason instead of opening a menu that could hold the run up indefinitely.

This relies on openMenu returning only when the menu has closed, which is what the declaration of PictureContextMenu promises. A scene that merely posted a message and returned would now be reported as having no menu open. I consider that correct, but the existing scenes should be checked for it.

In CaptureWindows the result of GetWindowRect is ignored. Suppose a scene passes a dialog 400 by 300 pixels in size together with a null handle because it failed to find a popup. The second rectangle stays empty, UnionRect leaves the total at 400 by 300, and the copy of an empty area probably succeeds too, so the picture lacks a window without any complaint. Returning false when GetWindowRect fails turns this into an ordinary capture failure. I do not reject hidden windows here, since that would be a new rule for scenes rather than the detection of a missing window.

SaveBitmapFile answers from the stream's state directly after the last write. An ofstream buffers, so the tail of the data may reach the disk only when the destructor closes the file, and an error at that point, such as a full disk, is lost. Closing explicitly before testing the stream catches it. When the result is bad I remove the file, because a truncated BMP could still be picked up by the script.

For the same reason each scene starts by removing its target file. Otherwise a scene that fails today leaves yesterday's picture under the right name, and the script could convert it. I use std::remove on the same narrow name that the stream opens, so both calls always mean the same file. I do not delete anything for an unknown scene name: such a name belongs to no scene, and deleting files on the strength of a typing mistake would be a poor habit.

With this many ways to fail, the loop body would become a ladder of branches that each print and count. I move the work for one scene into PictureScene, which answers null or the reason, so the loop over the scenes has a single place that prints and counts. The waits, the window position and the redraw stay as they are. The messages "the scene made no window" and "the picture could not be saved" keep their wording, but a window that cannot be copied now gets its own message instead of sharing the second one.

One consequence is a small shift in order. The scene is now destroyed when PictureScene returns, so its objects are gone before the name is printed, whereas today the line comes first. The output of a normal run stays the same: one scene-label line on the standard output for each saved picture. A crash during teardown would now happen before the line rather than after it, which seems the more honest result.

A check of this should pin down five things. An unknown name alongside a valid one gives the valid picture and a status of 1. A scene whose openMenu does nothing fails with the context menu reason and writes no file. A scene that calls TakePicture with a null handle fails rather than saving its main window. A file already present for a failing scene is gone afterwards. Finally, a context menu scene that works today still saves the owner and the menu together, since success depends on TakePicture clearing the reason set beforehand.

@@ -2,6 +2,10 @@
 // as it appears on the screen to <folder>/<scene>-<label>.bmp, where the screenshot script turns it into a PNG.
 //
 //   tidyquill_screenshots <folder> <label> [scene...]
+//
+// Each saved picture is named on the standard output. A scene that cannot be pictured as it asks, or a name that
+// belongs to no scene, is reported on the standard error and makes the program answer 1 (2 for a wrong command
+// line); a scene that fails leaves no picture behind, not even one of an earlier run.
 
 #include "tests/ui/PopupMenu.h"
 #include "tests/ui/screenshots/Scene.h"
@@ -26,6 +30,10 @@
     static std::map<std::string, SceneFunction> scenes;
     return scenes;
 }
+
+// Why the picture that the current scene wanted to take itself is missing; null when it took one or wanted none.
+// Scenes are shown one after another on one thread, so one answer is enough.
+const char* pictureProblem = nullptr;
 
 // Lets the windows of this thread handle what is queued, for about the given time.
 void Pump(DWORD milliseconds) {
@@ -60,7 +68,13 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-    return static_cast<bool>(out);
+    // The end of the data may reach the disk only now, so the answer has to wait for it.
+    out.close();
+    if (out)
+        return true;
+    // Half a picture must not pass for a whole one.
+    std::remove(platform::WideToUtf8(path).c_str());
+    return false;
 }
 
 // What the windows show, frames included, each copied from its window context to its place on the screen, in a
@@ -69,7 +83,9 @@
     RECT all{};
     for (HWND window : windows) {
         RECT rect{};
-        GetWindowRect(window, &rect);
+        // Without this window the picture would not show what was asked for.
+        if (!GetWindowRect(window, &rect))
+            return false;
         UnionRect(&all, &all, &rect);
     }
     width = all.right - all.left;
@@ -123,8 +139,11 @@
 }
 
 void Scene::TakePicture(const std::vector<HWND>& windows) {
-    if (!CaptureWindows(windows, picture_, pictureWidth_, pictureHeight_))
+    pictureProblem = nullptr;
+    if (!CaptureWindows(windows, picture_, pictureWidth_, pictureHeight_)) {
         picture_.clear();
+        pictureProblem = "the windows of the scene's own picture could not be copied";
+    }
 }
 
 void Scene::Settle(unsigned milliseconds) {
@@ -146,9 +165,12 @@
 // The scene and owner of the context menu being pictured, for the timer inside the menu's loop.
 Scene* menuScene = nullptr;
 HWND menuOwner = nullptr;
+// That timer while it is still to fire, else 0.
+UINT_PTR menuTimer = 0;
 
 void CALLBACK PictureTheOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    menuTimer = 0;
     if (HWND menu = testing_support::OwnPopupMenu(); menu != nullptr)
         menuScene->TakePicture({menuOwner, menu});
     EndMenu();
@@ -158,10 +180,55 @@
 void PictureContextMenu(Scene& scene, HWND owner, const std::function<void()>& openMenu) {
     menuScene = &scene;
     menuOwner = owner;
+    // Stands until the timer finds the menu and its picture has been taken.
+    pictureProblem = "no context menu was open when its picture was due";
     SetForegroundWindow(owner);
-    SetTimer(nullptr, 0, 400, PictureTheOpenMenu);
+    menuTimer = SetTimer(nullptr, 0, 400, PictureTheOpenMenu);
+    if (menuTimer == 0) {
+        // Nothing would end the menu.
+        pictureProblem = "the timer for the context menu could not be started";
+        return;
+    }
     openMenu();
-}
+    // A menu that did not open, or closed early, leaves the timer running; it must not fire into a later scene.
+    if (menuTimer != 0) {
+        KillTimer(nullptr, menuTimer);
+        menuTimer = 0;
+    }
+}
+
+namespace {
+
+// Shows one scene and writes its picture to the path. Answers null when the picture is saved, else the reason why
+// it is not.
+const char* PictureScene(SceneFunction function, const std::wstring& path) {
+    // A picture of an earlier run must not pass for one that this run fails to take.
+    std::remove(platform::WideToUtf8(path).c_str());
+    pictureProblem = nullptr;
+    Scene scene;
+    HWND window = function(scene);
+    if (window == nullptr)
+        return "the scene made no window";
+    SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    Pump(400);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    Pump(300);
+    scene.RunAfterShown();
+    Pump(300);
+    // The plain window is no substitute for a picture that the scene wanted to take itself.
+    if (pictureProblem != nullptr)
+        return pictureProblem;
+    std::vector<unsigned char> rows;
+    int width = 0;
+    int height = 0;
+    if (scene.HasPicture())
+        rows = scene.GetPicture(width, height);
+    else if (!CaptureWindows({window}, rows, width, height))
+        return "the window could not be copied";
+    return SaveBitmapFile(rows, width, height, path) ? nullptr : "the picture could not be saved";
+}
+
+} // namespace
 
 } // namespace screenshots
 
@@ -179,35 +246,20 @@
         [](const std::string&, const std::string&, void*, const std::string&) { return true; });
 
     int failures = 0;
+    // A mistyped name, or that of a scene that is gone, would otherwise be passed over in silence.
+    for (int i = 3; i < argc; ++i) {
+        if (screenshots::Scenes().count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s: there is no such scene\n", argv[i]);
+            ++failures;
+        }
+    }
     for (const auto& [name, function] : screenshots::Scenes()) {
         if (argc > 3 && std::find(argv + 3, argv + argc, name) == argv + argc)
             continue;
-        screenshots::Scene scene;
-        HWND window = function(scene);
-        if (window == nullptr) {
-            std::fprintf(stderr, "%s: the scene made no window\n", name.c_str());
-            ++failures;
-            continue;
-        }
-        SetWindowPos(window, HWND_TOP, 16, 16, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        screenshots::Pump(400);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        screenshots::Pump(300);
-        scene.RunAfterShown();
-        screenshots::Pump(300);
         const std::wstring path = folder + L"\\" + platform::Utf8ToWide(name + "-" + label + ".bmp");
-        std::vector<unsigned char> rows;
-        int width = 0;
-        int height = 0;
-        bool taken = false;
-        if (scene.HasPicture()) {
-            rows = scene.GetPicture(width, height);
-            taken = true;
-        } else {
-            taken = screenshots::CaptureWindows({window}, rows, width, height);
-        }
-        if (!taken || !screenshots::SaveBitmapFile(rows, width, height, path)) {
-            std::fprintf(stderr, "%s: the picture could not be saved\n", name.c_str());
+        const char* problem = screenshots::PictureScene(function, path);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
             ++failures;
         } else {
             std::printf("%s-%s\n", name.c_str(), label.c_str());
